Code that fills a ComponentFactory has no way to opt out of a mapping. Registering an empty creator for a name makes Create fail for every class that matches it, and a creator that returns nullptr makes Create return nullptr for a valid class.

Let an empty creator withdraw the name, and let a creator decline a single class by returning nullptr. In both cases the class should get the next registered ancestor's behaviour, or the generic base. A menu class without its own mapping should still be a working TMenu, including classes derived directly from TMenu.

Register stores whatever Creator it receives under the upper-cased name, and Create walks from cls towards the root and returns the result of the first entry it finds. That is enough for adding and replacing mappings, but it gives no way to take one back. Once AddStandardComponentTypes has run, a program that wants the plainer ancestor type for some class can only register another concrete type under the same name. To do that it has to know which ancestor comes next and what type that ancestor maps to, which is exactly what the walk in Create already works out.

The two natural ways to express an opt-out are both accepted today and both end badly. Creator is a std::function, so Register with nullptr compiles and stores an empty function. Create then finds the entry and calls it, which throws std::bad_function_call. A creator that returns nullptr fares no better, because Create hands that nullptr straight to its caller. The header promises nullptr only when cls is nullptr, so a caller is entitled to dereference the result for any real class.

I want to give these two forms a meaning instead of inventing new entry points. An empty creator passed to Register withdraws the name, which suits a program that rejects a mapping as a whole. A nullptr returned by a creator declines one class, which suits a program that keeps the mapping but excludes some descendants. In both cases Create carries on with the ancestors above, so the existing rule that the nearest usable ancestor wins still holds.

The obvious alternative is a separate Unregister method, but it would have to be declared in the class, and it would still leave the stored empty function as a trap. Another is to keep the empty function in the map and skip it inside Create. That would work, but it leaves dead entries behind and makes every lookup test for them. Erasing in Register keeps the invariant simple: a stored creator can always be called. Erasing a name that has no entry does nothing, so withdrawing twice or too early is harmless.

In Create the result of the creator has to be tested before it is returned. When it holds an object, that object is returned as before, and the creator still receives the original cls. When it is empty, the loop moves to c->Parent() and looks again. If every match declines, control reaches the InheritsFrom checks that already follow the loop, so the class ends as a TWinControl, a TControl or a TComponent. A valid cls therefore no longer produces nullptr, whatever the creators return.

Take a factory after AddStandardComponentTypes and a call to Register with "TMainMenu" and nullptr. Today Create for the class TMainMenu finds the key "TMAINMENU", calls the empty function and throws std::bad_function_call. With the new behaviour the key is gone and the walk continues to the parent class. For the second form, take a factory whose one entry is a creator for "TButton" that returns nullptr when the class is named TLegacyButton. For such a class, derived from TButton, Create returns nullptr today. Afterwards it finds no further entry and returns a TWinControl that carries the TLegacyButton class info.

The first example exposes a gap in the standard mappings. TMainMenu and TPopupMenu have entries, but their common base TMenu has none, although it is a concrete C++ class with Items and shortcut lookup. Without an entry for it, a withdrawn TMainMenu would drop to a plain TComponent and lose its items. Registering TMenu under its own name gives both menus something sensible to fall to. It has one visible side effect, which is that a class derived directly from TMenu becomes a TMenu instead of a TComponent. I consider that correct, since the factory is meant to pick the nearest ancestor with a C++ type. It relies on the built-in class table naming TMenu as the parent of both menus, which is probably so but should be checked.

One hazard needs a comment. If a creator registers or withdraws its own name while it runs, the function being executed is destroyed. Replacing a running creator has the same problem today, but withdrawal makes the pattern more tempting, for instance for a creator meant to work once. I could call a copy of the stored function, but then a creator that keeps mutable state would lose it between calls. I prefer to state the restriction.

Order matters in the same way as for replacement. The last Register for a name wins, so a withdrawal has to come after AddStandardComponentTypes, and running that function again restores every standard entry. The comment above the function should say so, because a withdrawal made too early has no effect and gives no sign of it.

Tests should pin down that withdrawing "tmainmenu" in lower case removes the entry and that Create then yields a TMenu whose ClassName is still TMainMenu. They should also check that withdrawing an unknown name is harmless and that registering the name again works. For declining, one test needs a registered ancestor above the creator that declines, and another needs none, so that the generic base is reached. A last test should create a class derived directly from TMenu and use its Items.

@@ -1,10 +1,15 @@
 /*
  * Builds a live component for a class-info record by walking up its ancestry until a registered
- * class name matches, then calling that name's creator. Names are stored upper-cased, so lookup
- * ignores ASCII letter case. When no ancestor is registered, Create falls back to the most
- * specific generic base the class inherits from. AddStandardComponentTypes fills a factory with
- * the platform's built-in mappings, and it has to run before Create for those classes to get their
- * own behaviour.
+ * class name matches, then calling that name's creator. A creator may decline the class by
+ * returning nullptr, and the walk then goes on with the next ancestor. Names are stored
+ * upper-cased, so lookup ignores ASCII letter case. When no registered ancestor makes an object,
+ * Create falls back to the most specific generic base the class inherits from.
+ *
+ * Registering an empty creator withdraws a name: classes that matched it are then made by the next
+ * registered ancestor, as if the name had never been registered.
+ *
+ * AddStandardComponentTypes fills a factory with the platform's built-in mappings, and it has to
+ * run before Create for those classes to get their own behaviour.
  */
 #include "platform/component_factory.h"
 
@@ -25,30 +30,43 @@
 namespace platform {
 
 void ComponentFactory::Register(const std::string& class_name, Creator creator) {
-  // Upper-casing the key here and in Create makes "tbutton" and "TButton" one entry; plain
-  // assignment means the last Register for a name wins.
-  creators_[UpperAscii(class_name)] = std::move(creator);
+  // Upper-casing the key here and in Create makes "tbutton" and "TButton" one entry.
+  std::string key = UpperAscii(class_name);
+  // An empty creator withdraws the name, so every creator in the map can be called. Withdrawing
+  // a name that has no entry does nothing.
+  if (!creator) {
+    creators_.erase(key);
+    return;
+  }
+  // Plain assignment means the last Register for a name wins. A creator must not register or
+  // withdraw its own name while it runs: that destroys the function being called.
+  creators_[std::move(key)] = std::move(creator);
 }
 
 std::unique_ptr<TComponent> ComponentFactory::Create(const TClassInfo* cls) const {
   if (cls == nullptr) return nullptr;
-  // Starts at cls itself, so the most derived registered ancestor wins; e.g. a user class
-  // TMyButton with no entry gets the creator of the nearest ancestor that has one.
+  // Starts at cls itself, so the most derived registered ancestor that does not decline wins;
+  // e.g. a user class TMyButton with no entry gets the creator of the nearest ancestor that has
+  // one.
   for (const TClassInfo* c = cls; c != nullptr; c = c->Parent()) {
     auto it = creators_.find(UpperAscii(c->Name()));
+    if (it == creators_.end()) continue;
     // The creator receives the original cls, not the matched ancestor c, so the object keeps the
     // user's class info.
-    if (it != creators_.end()) return it->second(cls);
+    if (std::unique_ptr<TComponent> component = it->second(cls)) return component;
+    // The creator declined cls: the ancestors above c get their turn.
   }
-  // Checked from the more specific base down, so a windowed control is never made as a plain
-  // TControl.
+  // Reached when no ancestor has an entry or every creator found declined, so a class that is not
+  // nullptr always gets an object. Checked from the more specific base down, so a windowed control
+  // is not made as a plain TControl here.
   if (cls->InheritsFrom("TWinControl")) return std::make_unique<TWinControl>(cls);
   if (cls->InheritsFrom("TControl")) return std::make_unique<TControl>(cls);
   return std::make_unique<TComponent>(cls);
 }
 
 // Most keys are abstract bases such as TCustomEdit, so Create's walk lets every class below them
-// share one creator.
+// share one creator. A program that wants other behaviour replaces or withdraws entries after this
+// call; calling it again restores every entry below.
 void AddStandardComponentTypes(ComponentFactory& f) {
   f.Register<TForm>("TCustomForm");
   f.Register<TScrollBox>("TScrollBox");
@@ -83,6 +101,8 @@
   f.Register<TSpeedButton>("TSpeedButton");
   f.Register<TImageList>("TCustomImageList");
   f.Register<TMenuItem>("TMenuItem");
+  // The base of both menus below: a menu class without an entry of its own still has its Items.
+  f.Register<TMenu>("TMenu");
   f.Register<TMainMenu>("TMainMenu");
   f.Register<TPopupMenu>("TPopupMenu");
   f.Register<TTimer>("TTimer");
